The navigation history tests mostly check one returned topic or an entry count, so a history that keeps the wrong entries, or puts the wrong one on view, can still pass. After the moves where entries are dropped, replaced or cleared, the tests should state which topics remain, in what order, and which is on view. Some behaviour has no direct check: a history with no visits, Back past the first entry, Back to the oldest entry at full depth, the same topic number in two lists, and what a renumbered entry keeps.

The history has two pieces of state that matter to a user: the ordered entries and the position of the one on view. The present checks look at these indirectly. After the whole of A.LST is discarded, for instance, the test asserts that `dropAndGoOn(true, true)` returns topic 6, that four entries remain, and that the last one is topic 8. That does not say which entries the other two are.

That example shows the gap well. Topics 1 to 8 alternate between A.LST for odd numbers and P.LST for even ones, so the correct remainder is 2, 4, 6, 8 with 6 on view. A faulty removal that left 4, 5, 6, 8 would also return 6, count four entries and end in 8. The present assertions accept it, although an entry of the vanished list survives. Comparing the complete sequence rejects it.

The check after a provisional topic is settled is weaker still, because it only asserts that `r` has four entries. The right sequence is 9, 12, 0, 3 with 3 on view. If the settled topic 0 were lost and some other entry duplicated, the count would still be four. Here too the count stands in for something that the test could simply state.

I want one compact form for both pieces of state, so I add a small helper, `Trail`, which writes the topic numbers oldest first and puts brackets around the one on view. The settled case then reads "9 12 0 [3]", and the whole-list case reads "2 4 [6] 8". One string comparison covers the number of entries, their order and the position, so replacing a size assertion with it loses nothing. A failure also prints the complete expected and actual histories.

The alternative is to compare a vector of topic numbers and then assert `position()` separately. That works, but it takes two assertions at each point, and it is easy to forget the second one. Comparing complete `HistoryEntry` vectors would be stricter, yet most of these tests only care about topic numbers, and the expected values would become long. I keep full-entry comparisons for the cases where the list, scroll position or names matter, using the equality that the existing checks of `back()` already rely on.

In the basic Back and Forward test, the point where `canGoBack()` is false is a natural place to call `back()` as well. The declared contract is that a move returns nothing at either end, so the call should return nothing and leave "[1] 2 3". After the visit to topic 7, `forward()` should likewise return nothing and the history should be "1 2 [7]". This checks that the predicates agree with the moves themselves, and that a refused move does not shift the position.

The depth test visits topics 0 to 149 and confirms that the oldest entry kept is 50 and that 149 is on view. It never walks the full history. With 100 entries there are exactly 99 moves back from the newest to the oldest, so I make that many, assert that each one succeeds, and expect topic 50 with nothing before it. I use a counted loop and not one that runs until `canGoBack()` turns false, because a broken `back()` should fail the test and not hang it. A visit to topic 200 from there must clear the 99 entries ahead and leave "50 [200]".

For single vanished entries, the returned topic is already checked in both directions, but the remaining entries are not checked until the end. Dropping 3 while going back from 4 should leave "1 [2] 4", and later dropping 2 while going forward should leave "1 [4]". Stating both intermediate results places a failure at the move that caused it. The final assertions there, topic 4 on view and one entry, already fix the whole state, so they can stay as they are.

The end of the whole-list test gains the same precision. When the C.LST entry is discarded going forward with nothing after it, the result should be "2 4 [6]". Renumbering the entry on view from 6 to 7 should then give "2 4 [7]", with its neighbours unchanged. Showing topic 7 of P.LST straight afterwards should make no entry, because `sameTopic` compares the topic number and the list path, and both now match.

Three situations deserve tests of their own. A history with no visits should have a null `current()`, refuse both directions and produce an empty trail; its first visit is then both the oldest and the newest entry. Topic 1 in A.LST and topic 1 in B.LST must be two entries, while showing the B.LST topic again adds none. The trail there is "1 [1]", which cannot tell the lists apart, so I also compare the complete entries returned by `back()` and `forward()`.

The third is what a renumbered entry retains. I visit topic 2 with an identifier and a title, set its scroll position to 40, renumber it to 30, and then visit topic 3. Back must return an entry with topic 30, scroll 40 and the same list, identifier and title, and the trail must be "1 [30] 3". This matters because the identifier and title are what a topic is found by when its list has changed. `renumberCurrent` takes only a topic number, so the other fields have no reason to change.

I leave two questions alone. One is whether a grid step made right after Back starts a new run, and the other is whether showing the current topic again in mid-history clears Forward. The declared rules probably settle the first, but both depend on details of the implementation that still have to be checked, so I do not want to fix an expectation for either here. The new expectations rest on the declared contract and on results that the existing assertions already establish. The only addition to the includes is the standard string header, for `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 // Back and Forward: which visits make entries, the depth, Forward cleared by a new visit, and
 // entries whose list is gone skipped in either direction, one by one or all of a list at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/browse/navigation_history.h"
 
@@ -16,6 +18,17 @@
   return entry;
 }
 
+// The topic numbers of all entries, oldest first, the one on view in brackets: "1 [2] 3".
+std::string Trail(const NavigationHistory& h) {
+  std::string trail;
+  for (std::size_t i = 0; i < h.entries().size(); ++i) {
+    const std::string topic = std::to_string(h.entries()[i].topic);
+    if (i > 0) trail += ' ';
+    trail += i == h.position() ? "[" + topic + "]" : topic;
+  }
+  return trail;
+}
+
 TEST(NavigationHistory, BackForwardAndANewVisitClearsForward) {
   NavigationHistory h;
   EXPECT_FALSE(h.back());
@@ -28,10 +41,13 @@
   EXPECT_EQ(h.back(), At(2, "A.LST", 40));
   EXPECT_EQ(h.back(), At(1));
   EXPECT_FALSE(h.canGoBack());
+  EXPECT_FALSE(h.back());  // nothing before the first entry, which stays on view
+  EXPECT_EQ(Trail(h), "[1] 2 3");
   EXPECT_EQ(h.forward(), At(2, "A.LST", 40));
   h.visit(At(7));
   EXPECT_FALSE(h.canGoForward());
-  EXPECT_EQ(h.entries().size(), 3u);
+  EXPECT_FALSE(h.forward());
+  EXPECT_EQ(Trail(h), "1 2 [7]");
   EXPECT_EQ(h.back(), At(2, "A.LST", 40));
 }
 
@@ -41,6 +57,12 @@
   ASSERT_EQ(h.entries().size(), NavigationHistory::kDepth);
   EXPECT_EQ(h.entries().front().topic, 50);
   EXPECT_EQ(h.current()->topic, 149);
+  // Back ends at the oldest entry kept; a visit from there clears all the others.
+  for (std::size_t n = 1; n < NavigationHistory::kDepth; ++n) ASSERT_TRUE(h.back());
+  EXPECT_EQ(h.current()->topic, 50);
+  EXPECT_FALSE(h.back());
+  h.visit(At(200));
+  EXPECT_EQ(Trail(h), "50 [200]");
 }
 
 TEST(NavigationHistory, GridStepsAndAProvisionalTopicKeepOneEntry) {
@@ -67,7 +89,7 @@
   r.visit(At(0, "C.LST"), VisitKind::Provisional);
   r.settle();
   r.visit(At(3, "C.LST"));
-  EXPECT_EQ(r.entries().size(), 4u);
+  EXPECT_EQ(Trail(r), "9 12 0 [3]");
 }
 
 TEST(NavigationHistory, VanishedEntriesAreDroppedInTheDirectionOfTravel) {
@@ -76,10 +98,12 @@
   // Back from 4 reaches 3, which is gone: 2 is next.
   ASSERT_EQ(h.back()->topic, 3);
   EXPECT_EQ(h.dropAndGoOn(true)->topic, 2);
+  EXPECT_EQ(Trail(h), "1 [2] 4");
   // Forward from 2 reaches 4 now; back to 1, forward reaches 2, gone: 4 follows.
   EXPECT_EQ(h.back()->topic, 1);
   ASSERT_EQ(h.forward()->topic, 2);
   EXPECT_EQ(h.dropAndGoOn(false)->topic, 4);
+  EXPECT_EQ(Trail(h), "1 [4]");
   // Back to 1, which is gone too: nothing before it, and 4 is on view again.
   ASSERT_EQ(h.back()->topic, 1);
   EXPECT_FALSE(h.dropAndGoOn(true));
@@ -94,17 +118,59 @@
   // the entry before 7 that is left is 6.
   ASSERT_EQ(h.back()->topic, 7);
   EXPECT_EQ(h.dropAndGoOn(true, true)->topic, 6);
-  EXPECT_EQ(h.entries().size(), 4u);
-  EXPECT_EQ(h.entries().back().topic, 8);
+  EXPECT_EQ(Trail(h), "2 4 [6] 8");
   // Going forward into a list that is gone, with nothing after it, ends where the move began.
   h.visit(At(9, "C.LST"));  // drops Forward (8)
   EXPECT_EQ(h.back()->topic, 6);
   ASSERT_EQ(h.forward()->topic, 9);
   EXPECT_FALSE(h.dropAndGoOn(false, true));
   EXPECT_EQ(h.current()->topic, 6);
+  EXPECT_EQ(Trail(h), "2 4 [6]");
   // An entry found again under another number keeps it.
   h.renumberCurrent(7);
   EXPECT_EQ(h.current()->topic, 7);
+  h.visit(At(7, "P.LST"));  // on view under its new number: no entry
+  EXPECT_EQ(Trail(h), "2 4 [7]");
+}
+
+TEST(NavigationHistory, ANewHistoryHasNothingOnView) {
+  NavigationHistory h;
+  EXPECT_EQ(h.current(), nullptr);
+  EXPECT_FALSE(h.canGoBack());
+  EXPECT_FALSE(h.canGoForward());
+  EXPECT_FALSE(h.forward());
+  EXPECT_EQ(Trail(h), "");
+  // The first entry is the oldest and the newest at once.
+  h.visit(At(5));
+  EXPECT_EQ(Trail(h), "[5]");
+  EXPECT_FALSE(h.back());
+  EXPECT_FALSE(h.forward());
+}
+
+TEST(NavigationHistory, TheSameNumberInAnotherListIsAnotherTopic) {
+  NavigationHistory h;
+  h.visit(At(1));
+  h.visit(At(1, "B.LST"));
+  h.visit(At(1, "B.LST"));  // shown again: no entry
+  EXPECT_EQ(Trail(h), "1 [1]");
+  EXPECT_EQ(h.back(), At(1, "A.LST"));
+  EXPECT_EQ(h.forward(), At(1, "B.LST"));
+}
+
+TEST(NavigationHistory, ARenumberedEntryKeepsItsNamesAndScroll) {
+  NavigationHistory h;
+  HistoryEntry named = At(2);
+  named.identifier = "ID-2";
+  named.title = "Second topic";
+  h.visit(At(1));
+  h.visit(named);
+  h.setScroll(40);
+  h.renumberCurrent(30);
+  h.visit(At(3));
+  named.topic = 30;
+  named.scroll = 40;
+  EXPECT_EQ(h.back(), named);
+  EXPECT_EQ(Trail(h), "1 [30] 3");
 }
 
 }  // namespace
